The blob description tests say little about the keys that address a blob and put it in a transaction: target, txnId and txnTimeoutSecs. No test reads a timeout given as a boolean, a fraction or an oversized number, or writes one without the id it requires. The reset checks barely touch these members either, so a value left over from an earlier blob could go unnoticed. Please extend the tests to cover writing, reading, resetting and round-tripping these three keys, including unusual ids and deeply nested values. The program's behaviour must stay as it is.

A host hands a blob description to the engine with every blob it sends, and the group's send paths read it. Three of its members decide where the blob goes and whether it belongs to a transaction: target, txnId and txnTimeoutSecs. A timeout above 0 makes target and txnId required. If one of these members is misread, the blob can reach the wrong node or wait for a confirmation nobody intended, so they deserve checks as exact as those on payloadType and the RTP header.

The present checks around them are thin. The reading loop starts each record from the example fill with txnId set to "old", and afterwards expects txnId to be empty. It does not give target or txnTimeoutSecs an earlier value, so it cannot tell a reset of those two from a member that was never touched. The failure test has the same gap, because only source is set by hand before the bad text is read. The example test sets size and target first, but neither of the transaction members.

Take the document {"size":true} in the reading loop. Under the present lines the record enters with txnId "old" and leaves with an empty txnId, and that is checked. If the reader kept an earlier target, the loop would still pass, because target is empty on the way in. With the new lines the record enters with target "{old}" and txnTimeoutSecs 99, and the loop expects an empty text and 0 afterwards. A reader that forgot either member would then fail on that document.

The conversion of the timeout needs its own table. The reading rules shared by the records let an integer target of 32 bits or less take a boolean as 1 or 0, keep the low bits of a number that is too wide and truncate a fraction toward zero. payloadType is the exception, since it refuses booleans. That makes it worth pinning that txnTimeoutSecs is not a second exception: somebody tidying the reader could easily apply the stricter rule to both.

For the document {"txnTimeoutSecs":true} the new table expects 1, and for {"txnTimeoutSecs":-2.9} it expects -2. For 4294967297, which is 2^32 + 1, the low 32 bits leave 1. For 2147483648 only the top bit is set, so the signed member becomes the smallest int32 value. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type. A quoted "30" and a null both give the default of 0.

The two text keys follow a simpler rule: they take JSON strings and nothing else. The table gives them a number, a boolean, an array and a null, and expects empty texts each time. One of those documents also carries a valid timeout of 5, which must still be read, so a mistyped neighbour does not end the reading. Keys are matched byte for byte, so "Target", "txnid" and "txntimeoutsecs" must find nothing. The same three keys inside "rtpHeader" must not be picked up either.

I considered adding three columns to the existing table of reading cases. Every existing row would then need three more values that are nearly always the default, and the rows about payloadType and seq would be harder to read. A second table with its own small Case struct keeps each row to the keys it is about. The existing loop only needs the stale values and two more expectations, since its documents name none of these members.

Neither the writer nor the reader should judge the combination. The description's contract says that a timeout above 0 requires target and txnId, but deserialize returns true for any strict JSON it can read, and the writer always writes all seven keys. The refusal is therefore probably the send path's work. I want this stated in tests: {"txnTimeoutSecs":30} alone reads successfully with both texts empty, and a record holding only a timeout of 30 is written with "target":"" and "txnId":"" beside it.

For writing, I compare the exact compact text instead of parsing it back. A parsed comparison would hide whether a timeout of -5 goes out as a signed number and how an id is escaped. The first four members stay at their defaults in this test, so their text is a fixed beginning and each case supplies the rest. The cases include an id holding a quote and a backslash, which must be escaped, and an id holding the two bytes of é, which must go out as UTF-8 without escaping.

One writing case fails on purpose. A lone \xc3 is not valid UTF-8, and the contract says that serialize returns "{}" when writing fails. I check this for target and for txnId through a pointer to member, with size set to 4, so that the result clearly replaces the whole description and does not merely omit the bad text.

The round trip adds what the exact texts do not show. Here I use an id with a quote, a backslash, a line break, an embedded NUL and the bytes of é. Because of the NUL, the std::string needs an explicit length: the literal has eight characters before é is appended, and without the length the id would stop at the NUL. The loop then carries the smallest int32, -1 and the largest int32 through the timeout. Finally target and txnId become empty and the timeout becomes 0, while back still holds the previous values, so equality also shows that empty texts overwrite earlier ones.

The deep nesting test deserves the same extension. At present the nested arrays stand under "rtpHeader" and the nested objects under "txnId". I put the objects under "target" as well and the arrays under "txnTimeoutSecs", so that both kinds of reader, for text and for integers, meet a value 200000 levels deep. Naming the array text once keeps the document readable now that it is used twice. The comment above it has to change too, since it speaks of two members keeping their defaults and there are now four.

The smaller changes follow the same idea. The example test gives txnId and txnTimeoutSecs values before the fill, and its expected text already has both at their defaults. The comment there names size and target only, so it has to speak of all the members set above it. The failure test sets target, txnId and the timeout before each bad text, and its comparison with a fresh BlobInfo already covers every member. The comment at the top of the file also mentions the new subject.

Nothing in the program changes, and no existing expectation is loosened. Every new value follows from the documented reading rules, from the seven keys the writer always writes, or from the documented "{}" on failure. The new code uses only gtest, std::string and the record's own functions, so no further include is needed.

@@ -1,6 +1,7 @@
 // Blob descriptions and RTP header descriptions: the header written only
 // when there is one, the example fills, the reading rules of the send paths
-// (payloadType takes numbers only) and the text readers' failure results.
+// (payloadType takes numbers only), the addressee and transaction keys in
+// both directions, and the text readers' failure results.
 
 #include "config/BlobInfo.hpp"
 #include "config/ConfigurationJson.hpp"
@@ -47,12 +48,53 @@
     EXPECT_EQ(target, (json{{"kept", 1}}));
 }
 
+TEST(BlobInfo, AddresseeAndTransactionAreWrittenAsHeld)
+{
+    struct Case
+    {
+        const char* target;
+        const char* txnId;
+        int32_t txnTimeoutSecs;
+        const char* tail;
+    };
+    // The members ahead of the target stay at their defaults.
+    const std::string head = R"({"payloadType":0,"rtpHeader":null,"size":0,"source":"",)";
+    // A timeout above 0 requires a target and a txnId, but the writer does not check that: what
+    // the record holds is what goes out. Non-ASCII text is written as UTF-8 without escaping.
+    const Case cases[] = {
+        {"", "", 30, R"("target":"","txnId":"","txnTimeoutSecs":30})"},
+        {"{t}", "", 1, R"("target":"{t}","txnId":"","txnTimeoutSecs":1})"},
+        {"", "txn-1", 0, R"("target":"","txnId":"txn-1","txnTimeoutSecs":0})"},
+        {"{t}", "txn-1", -5, R"("target":"{t}","txnId":"txn-1","txnTimeoutSecs":-5})"},
+        {"", "a\"b\\c", 0, R"("target":"","txnId":"a\"b\\c","txnTimeoutSecs":0})"},
+        {"", "\xc3\xa9", 0, "\"target\":\"\",\"txnId\":\"\xc3\xa9\",\"txnTimeoutSecs\":0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        BlobInfo b;
+        b.target = c.target;
+        b.txnId = c.txnId;
+        b.txnTimeoutSecs = c.txnTimeoutSecs;
+        EXPECT_EQ(b.serialize(-1), head + c.tail);
+    }
+
+    // A lone \xc3 is not valid UTF-8, so writing fails and "{}" replaces the whole description.
+    for (std::string BlobInfo::*member : {&BlobInfo::target, &BlobInfo::txnId}) {
+        BlobInfo b;
+        b.size = 4;
+        b.*member = "\xc3";
+        EXPECT_EQ(b.serialize(-1), "{}");
+    }
+}
+
 TEST(BlobInfo, ExampleFillsCarryTheHeaderExample)
 {
     BlobInfo b;
     b.size = 9;
     b.target = "{t}";
-    // The size and target set above come out as 0 and empty, so the example fill starts from the
+    b.txnId = "old";
+    b.txnTimeoutSecs = 30;
+    // The members set above come out as 0 and empty, so the example fill starts from the
     // defaults. It sets pt to 0, since -1 would have the header written as null.
     b.initForExample();
     EXPECT_FALSE(b.isExample());
@@ -90,16 +132,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         BlobInfo b;
-        // The record starts with a sample header and an old txnId, so a document that names
-        // neither also shows that reading resets both.
+        // The record starts with a sample header and an old addressee and transaction, so a
+        // document that names none of them also shows that reading resets them.
         b.initForExample();
+        b.target = "{old}";
         b.txnId = "old";
+        b.txnTimeoutSecs = 99;
         ASSERT_TRUE(b.deserialize(c.doc));
         EXPECT_EQ(b.payloadType, c.payloadType);
         EXPECT_EQ(b.rtpHeader.pt, c.pt);
         EXPECT_EQ(b.rtpHeader.seq, c.seq);
         EXPECT_EQ(b.size, c.size);
+        EXPECT_EQ(b.target, "");
         EXPECT_EQ(b.txnId, "");
+        EXPECT_EQ(b.txnTimeoutSecs, 0);
+    }
+}
+
+TEST(BlobInfo, ReadingRulesOfTheTransactionKeys)
+{
+    struct Case
+    {
+        const char* doc;
+        const char* target;
+        const char* txnId;
+        int32_t txnTimeoutSecs;
+    };
+    // Unlike payloadType, the timeout takes a boolean. -2.9 is cut toward zero, 4294967297 is
+    // 2^32 + 1 and keeps its low 32 bits, and 2147483648 has only the sign bit of the member set.
+    // The texts take strings only, and a timeout without them is still read: refusing the
+    // combination is not the reader's job. Keys are matched by case and at the top level only.
+    const Case cases[] = {
+        {R"({"target":"{t}","txnId":"txn-1","txnTimeoutSecs":30})", "{t}", "txn-1", 30},
+        {R"({"txnTimeoutSecs":30})", "", "", 30},
+        {R"({"txnTimeoutSecs":true})", "", "", 1},
+        {R"({"txnTimeoutSecs":-1})", "", "", -1},
+        {R"({"txnTimeoutSecs":-2.9})", "", "", -2},
+        {R"({"txnTimeoutSecs":4294967297})", "", "", 1},
+        {R"({"txnTimeoutSecs":2147483648})", "", "", -2147483647 - 1},
+        {R"({"txnTimeoutSecs":"30"})", "", "", 0},
+        {R"({"txnTimeoutSecs":null})", "", "", 0},
+        {R"({"target":7,"txnId":true})", "", "", 0},
+        {R"({"target":["{t}"],"txnId":null,"txnTimeoutSecs":5})", "", "", 5},
+        {R"({"Target":"{t}","txnid":"txn-1","txntimeoutsecs":5})", "", "", 0},
+        {R"({"rtpHeader":{"target":"{t}","txnId":"txn-1","txnTimeoutSecs":5}})", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        BlobInfo b;
+        b.target = "{old}";
+        b.txnId = "old";
+        b.txnTimeoutSecs = 99;
+        ASSERT_TRUE(b.deserialize(c.doc));
+        EXPECT_EQ(b.target, c.target);
+        EXPECT_EQ(b.txnId, c.txnId);
+        EXPECT_EQ(b.txnTimeoutSecs, c.txnTimeoutSecs);
     }
 }
 
@@ -113,6 +200,9 @@
         BlobInfo b;
         b.initForExample();
         b.source = "s";
+        b.target = "{t}";
+        b.txnId = "old";
+        b.txnTimeoutSecs = 30;
         EXPECT_FALSE(b.deserialize(text));
         EXPECT_EQ(b, BlobInfo());
     }
@@ -148,6 +238,23 @@
     // clears an earlier one.
     ASSERT_TRUE(back.deserialize(original.serialize(-1)));
     EXPECT_EQ(back, original);
+
+    // The host chooses the id freely: a quote, a backslash, a line break, a NUL (hence the explicit
+    // length) and two-byte UTF-8 all come back, with the timeout at both ends of its range.
+    original.txnId = std::string("a\"b\\c\n\0d", 8) + "\xc3\xa9";
+    for (int32_t secs : {-2147483647 - 1, -1, 2147483647}) {
+        SCOPED_TRACE(secs);
+        original.txnTimeoutSecs = secs;
+        ASSERT_TRUE(back.deserialize(original.serialize(-1)));
+        EXPECT_EQ(back, original);
+    }
+
+    // Empty texts and a timeout of 0 replace the values back still holds.
+    original.target = "";
+    original.txnId = "";
+    original.txnTimeoutSecs = 0;
+    ASSERT_TRUE(back.deserialize(original.serialize(-1)));
+    EXPECT_EQ(back, original);
 }
 
 TEST(RtpHeader, LoneDescriptionReader)
@@ -188,14 +295,17 @@
         objects += R"({"a":)";
     }
     objects += "1" + std::string(kDepth, '}');
-    // The arrays stand where a header object belongs and the objects where a text belongs, so both
-    // members keep their defaults while size is read. Code that recursed once per level, in
-    // parsing or in freeing the values, would go 200000 calls deep.
-    const std::string deep = std::string(R"({"size":3,"rtpHeader":)") + std::string(kDepth, '[') +
-                             std::string(kDepth, ']') + R"(,"txnId":)" + objects + "}";
+    const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+    // The arrays stand where a header object and a number belong and the objects where texts
+    // belong, so all four members keep their defaults while size is read. Code that recursed once
+    // per level, in parsing or in freeing the values, would go 200000 calls deep.
+    const std::string deep = R"({"size":3,"rtpHeader":)" + arrays + R"(,"target":)" + objects +
+                             R"(,"txnId":)" + objects + R"(,"txnTimeoutSecs":)" + arrays + "}";
     BlobInfo b;
     ASSERT_TRUE(b.deserialize(deep));
     EXPECT_EQ(b.size, 3u);
     EXPECT_EQ(b.rtpHeader, RtpHeader());
+    EXPECT_EQ(b.target, "");
+    EXPECT_EQ(b.txnTimeoutSecs, 0);
     EXPECT_EQ(b.txnId, "");
 }
